The pointer-list tests say little about a list that once held items and now holds none. Such a list still owns a block, and the header treats it as empty just like handle 0, but no test compares the two forms or reads a list after its last item is removed. Please cover lists emptied by removal or by setting the count: reading, searching, unique copies, equality against handle 0, reuse by a later append, and trimming before growth. Also cover a failed first append to handle 0. Existing checks stay as they are.

An empty pointer list comes in two forms. One is the handle 0, which has no block at all. The other is a nonzero handle whose header word holds a count of 0, which is what remains after the last item is removed or the count is set to 0. The header describes both as empty: PtrListIsEmpty looks only at the count, and two empty lists are declared equal. Callers can therefore expect the same answers from both forms, and the tests should hold the module to that.

The present checks stop short of this. In the removal test, ordered is read at index 2 and at index -1 and then left alone, while the code after it turns to handle 0. In the equality test, the closing check compares 0 with 0. In the count test, a count of -4 is shown to become 0, and the test then moves on to the oversize request. None of these places asks what an emptied block answers when it is read.

The gap matters because the two forms can easily take different paths. A function that returns early for handle 0 gets no help from that check when the handle is nonzero and the count is 0. A cyclic comparison that starts from the last item, for example, would have no last item to start from. I have no evidence that the module gets this wrong. I expect that it handles both forms, and I want a later rewrite to fail a test if it stops doing so.

I put the common expectations into one fixture helper, ExpectReadsAsEmpty, which takes the list and an item that must not be found. It checks PtrListIsEmpty, the items, indexes 0 and -1, PtrListIndexOf, the cyclic run count, and CopyPtrListUnique in both modes. Repeating these checks in each test would be the alternative, but then the two forms could drift apart in what is asked of them. One helper applied to both forms states directly that they read alike.

The second argument is there for a reason. Removing an item probably leaves its pointer in the slot beyond the count, so searching for an item that was never stored would prove little. The removal test passes Item(3), which was the last item to go. The count test writes Item(6) into slot 0 while the count is 0 and then searches for it. That write is legal because the slot lies within the capacity, and only a search that ignores the count could find the item.

For the removal test, ordered holds Item(4) and Item(3) when the new part begins. Under the present lines, the last reads there are the two out-of-range ones, which both give nullptr. Under the new lines, removing Item(4) with order kept leaves Item(3) alone, and removing Item(3) without keeping order leaves nothing. In that second step the removed item is also the last one, so it would take its own place. Two more removals, one in each mode, then have to leave the empty block as it is.

In the equality test I add a block with no items and a block holding Item(1), and I compare each of them with handle 0 and with each other, in both argument orders. Handle 0 and the emptied block must be equal, and neither may equal the one-item list. I run every pair with reversal refused and allowed. The flag starts as true each time, so a comparison that returns early without writing it is caught, just as the existing check of 0 against 0 catches it.

The count test gains the reuse side. After the count of -4 is clamped to 0, the capacity must still be the value read earlier, because the header says that PtrListSetCount sets the count and nothing more. An append then has room in the block, so the handle should stay the same and the list should hold just Item(7). I use a different item from the Item(6) planted in slot 0, because otherwise an append that only raised the count would pass.

The trim before growth needs its own cases. At present, the first shrink sets the count of a 40-item list to 5 and expects a capacity of 9, which is the count plus 4 words of slack. With a count of 0 the same rule gives a capacity of 4, and 36 words are freed. I reach that state in two ways, once through PtrListSetCount and once through 40 calls to PtrListRemove, since each function has to bring the next trim back by itself.

The removal version first fills the 40 slots with null pointers, because AllocPtrList does not clear the items and each PtrListRemove call needs a match. Null is an ordinary value to this module, and a neighbouring case already removes a null item. Every call then takes one item until the count is 0. I choose not to expect a capacity of 2 here: that is the lower bound for any trim, but with 4 words of slack an empty list stops at 4.

The failed first append is the reverse situation, since handle 0 has to gain a block and cannot. The failure hook is already set there, with repeat on, and the failed append to list just before shows that the arena can neither supply the room nor grow. The header promises that a failed append leaves the list as it was, so the handle must still be 0. Running ExpectReadsAsEmpty on it is safe while the hook is set, because an empty source is never supposed to yield a copy.

I leave out two tempting checks. The header does not say what PtrListSetCount does with handle 0, and it does not spell out what PtrListArenaWordsInUse counts for a block without items, so a test of either would fix behaviour that nobody has promised. Wherever a test removes from or appends to an emptied block, I call ExpectArenaSound afterwards. That shows that the block still tiles the arena properly and has not been released or resized halfway.

@@ -101,6 +101,22 @@
         }
         return list;
     }
+    // A list without items must read the same whether it is handle 0 or a block whose count is 0.
+    // absent is an item that must not be found, best one that still lies beyond the count.
+    void ExpectReadsAsEmpty(PtrList list, void* absent) {
+        EXPECT_TRUE(PtrListIsEmpty(list));
+        EXPECT_TRUE(ItemsOf(list).empty());
+        EXPECT_EQ(PtrListItem(list, 0), nullptr);
+        EXPECT_EQ(PtrListItem(list, -1), nullptr);
+        EXPECT_EQ(PtrListIndexOf(list, absent), -1);
+        EXPECT_EQ(PtrListCountCyclicRuns(list), 0);
+        for (bool cyclic : { false, true }) {
+            SCOPED_TRACE(cyclic);
+            int32_t count = -1;
+            EXPECT_EQ(CopyPtrListUnique(list, cyclic, &count), 0u);
+            EXPECT_EQ(count, 0);
+        }
+    }
     std::vector<void*> ItemsOf(PtrList list) {
         int32_t count = 0;
         void** items = PtrListItems(list, &count);
@@ -303,6 +319,12 @@
     // emptying it and appending. Each expected capacity is the count plus 4.
     const Case cases[] = {
         { [](PtrList* list) { PtrListSetCount(*list, 5); }, 9, 5 },
+        // Emptied altogether, by the count and by removals: only the 4 words of slack stay.
+        { [](PtrList* list) { PtrListSetCount(*list, 0); }, 4, 0 },
+        { [](PtrList* list) {
+              std::fill_n(PtrListData(*list), 40, static_cast<void*>(nullptr));
+              for (int i = 0; i < 40; ++i) PtrListRemove(*list, nullptr, false);
+          }, 4, 0 },
         { [](PtrList* list) {
               PtrListSetCount(*list, 34);  // 2 words of slack: nothing to trim yet
               static int marker;
@@ -347,6 +369,11 @@
     // A failed append leaves the list's offset and its items as they were.
     EXPECT_EQ(list, before);
     EXPECT_EQ(ItemsOf(list), (std::vector<void*>{ Item(0), Item(1), Item(2) }));
+    // A first append has to make a block; when it cannot, the handle stays 0.
+    PtrList first = 0;
+    EXPECT_FALSE(PtrListAppend(&first, Item(4)));
+    EXPECT_EQ(first, 0u);
+    ExpectReadsAsEmpty(first, Item(4));
     // other starts nonzero, to show that a failed raw allocation writes 0.
     PtrList other = 12345;
     EXPECT_FALSE(AllocPtrListRaw(10, &other, true));
@@ -407,6 +434,19 @@
     EXPECT_EQ(PtrListItem(ordered, 2), nullptr);
     EXPECT_EQ(PtrListItem(ordered, -1), nullptr);
 
+    // ordered still holds Item(4) and Item(3); removing both leaves a block whose count is 0.
+    PtrListRemove(ordered, Item(4), true);
+    EXPECT_EQ(ItemsOf(ordered), (std::vector<void*>{ Item(3) }));
+    PtrListRemove(ordered, Item(3), false);  // the only item is also the last one
+    ExpectReadsAsEmpty(ordered, Item(3));
+    // Removing from the emptied block changes nothing.
+    for (bool keepOrder : { true, false }) {
+        PtrListRemove(ordered, Item(3), keepOrder);
+        ExpectReadsAsEmpty(ordered, Item(3));
+    }
+    ExpectArenaSound();
+    ExpectReadsAsEmpty(0, Item(3));
+
     int32_t count = 7;
     // The null list 0 gives no items and resets the count, which was 7, to 0.
     EXPECT_EQ(PtrListItems(0, &count), nullptr);
@@ -447,6 +487,23 @@
     bool reversed = true;
     EXPECT_TRUE(PtrListEqual(0, 0, true, &reversed));
     EXPECT_FALSE(reversed);
+
+    // Handle 0 equals a block whose count is 0, and neither equals a list with an item.
+    const PtrList emptied = FromItems({}), one = FromItems({ 1 });
+    struct EmptyCase { PtrList a, b; bool equal; };
+    const EmptyCase emptyCases[] = {
+        { 0, emptied, true }, { emptied, 0, true },
+        { 0, one, false }, { one, 0, false },
+        { emptied, one, false }, { one, emptied, false },
+    };
+    for (const EmptyCase& c : emptyCases) {
+        for (bool allow : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << ", allow " << allow);
+            reversed = true;
+            EXPECT_EQ(PtrListEqual(c.a, c.b, allow, &reversed), c.equal);
+            EXPECT_FALSE(reversed);
+        }
+    }
 }
 
 TEST_F(PtrListTest, UniqueCopiesAndCyclicRuns) {
@@ -496,6 +553,16 @@
     PtrListSetCount(list, -4);
     PtrListSize(list, &count);
     EXPECT_EQ(count, 0);
+    // The list is empty now but keeps its block: the capacity stays, an item beyond the count is
+    // not found, and the next append goes into the same block.
+    EXPECT_EQ(PtrListSize(list, &count), capacity);
+    PtrListData(list)[0] = Item(6);
+    ExpectReadsAsEmpty(list, Item(6));
+    const PtrList before = list;
+    ASSERT_TRUE(PtrListAppend(&list, Item(7)));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{ Item(7) }));
+    ExpectArenaSound();
     // huge starts nonzero, to show that the oversize failure writes 0.
     PtrList huge = 1;
     EXPECT_FALSE(AllocPtrListRaw(kMaxPtrListCapacity + 1, &huge, true));
